`tarnikctl stats --watch` with `--json` or `--prometheus` leaves out readings that it already has. The first reading is never printed, so output starts only after a second. When tarnikd restarts between two readings, the new daemon's first reading is dropped as well, and a daemon that restarts every second produces no output at all. Both formats print whole counters, which need no earlier reading. In these formats, print each reading of a running daemon, starting immediately. The text rates must stay as they are, because they need two readings of the same daemon.

The cause is that `watch` treats the three output formats alike when it decides whether to print. It receives the first reading as `before`, sleeps for a second, takes another reading and prints only if `now.ownerPid == before.ownerPid`. That condition is right for text, where `toRates(before, now)` needs two readings of one process and a restarted daemon counts from 0 again. For JSON and Prometheus, `format(options, now)` uses `now` alone, so the process id of the earlier reading has no bearing on whether the output is valid.

Suppose `stats --watch --json` takes its first reading from process 812, the daemon then restarts as process 845, and the next two readings both come from 845. Today the first reading only serves as `before`, the second is dropped because 845 differs from 812, and the third is the first to be printed, about two seconds after the start. With the change, all three are printed: 812 immediately, then 845 twice. In text mode the same sequence gives one line of rates at the third reading, both today and afterwards.

The worst case is a daemon that gets a new process id before every reading. The condition then never holds, and a collector that reads the JSON sees an open pipe without data, although each reading was good. That is exactly when somebody wants the counters, so I treat this as a fault in the condition and not as a matter of taste. In the loop, the process ids should matter only when `rates` is true.

The first reading needs its own output before the loop. I could move the sleep to the end of the loop and print at the top, but text would then need a special case for a pass without a predecessor, and the comparison would become harder to follow. Another option is to print in `stats` before it calls `watch`, but that would split the rule about what a watch prints between two functions. Printing `before` at the start of `watch` keeps the loop in its present shape and the decision in one place.

The first reading can belong to a daemon that has already ended, because `readStats` delivers an area with `ownerAlive` false. The loop never prints such a reading: it returns the error with `kNoDaemon`. The initial output must follow the same rule, so it depends on `before.ownerAlive`. A watch on an ended daemon therefore still writes no counters, sleeps once and then reports the end. I do not return the error before the sleep, because today a daemon that comes back within that second is still picked up, and that is worth keeping.

The initial output must also be flushed at once, or a pipe would not see it until the next flush a second later. If the output can no longer be written, the watch should end there with the flush error, just as it does in the loop. Since printing, flushing and returning the error is now needed twice, I put the printing and flushing into a small helper that returns the result of `flushOutput`. The test for text output, neither `json` nor `prometheus`, already stands both in `watch` and in the notice of `stats`, and it now decides more than before, so it gets a name that both places use.

A caller notices one more JSON or Prometheus output at the start, and one more after each restart that falls between two readings. A script that assumes every output belongs to the same process as the one before it has to cope with counters that drop. Prometheus-style counters are expected to reset in that way, so I consider this acceptable. The output of a single `stats` call does not change, and the notice about an ended process keeps its condition.

A test should start a watch with `--json` and expect the first output without waiting for the sleep, then replace the daemon between two readings and expect the new process's first reading. The same restart in text mode should print no rates for the mixed pair. A watch on an ended daemon should leave standard output empty and exit with status 3 in both whole-reading formats.

@@ -122,11 +122,30 @@
   return options.json ? toJson(stats) : options.prometheus ? toPrometheus(stats) : toText(stats);
 }
 
-// Prints once per second, until the daemon ends or the output cannot be written.
+// Whether the statistics are for a person, in neither of the formats for programs.
+bool isText(const Options& options) {
+  return !options.json && !options.prometheus;
+}
+
+// Flushing each output lets a pipe see it at once, and the error ends a watch when the output can
+// no longer be written.
+Result<> printAtOnce(const std::string& text) {
+  print(text);
+  return flushOutput();
+}
+
+// Prints once per second, until the daemon ends or the output cannot be written. `before` is the
+// first reading: JSON and Prometheus start with it, text starts a second later with rates.
 Result<> watch(const Options& options, Stats before) {
   // Text mode prints differences per second between two readings. JSON and Prometheus print each
   // reading whole.
-  const bool rates = !options.json && !options.prometheus;
+  const bool rates = isText(options);
+  // The last numbers of an ended daemon are not printed; the loop reports its end.
+  if (!rates && before.ownerAlive) {
+    if (Result<> printed = printAtOnce(format(options, before)); !printed) {
+      return printed;
+    }
+  }
   for (;;) {
     ::sleep(1);
     const Result<Stats> after = readStats(kStatsPath);
@@ -139,13 +158,12 @@
       // still succeeds.
       return Error{"tarnikd (process " + std::to_string(now.ownerPid) + ") has ended", kNoDaemon};
     }
-    // A restarted daemon counts from 0 again: the next pair of readings has rates.
-    if (now.ownerPid == before.ownerPid) {
-      print(rates ? toRates(before, now) : format(options, now));
-      // Flushing each line lets a pipe see it at once, and it ends the loop when the output can no
-      // longer be written.
-      if (Result<> flushed = flushOutput(); !flushed) {
-        return flushed;
+    // A restarted daemon counts from 0 again: the next pair of readings has rates. A whole reading
+    // does not depend on the one before it, so it is printed after a restart too.
+    if (!rates || now.ownerPid == before.ownerPid) {
+      const std::string text = rates ? toRates(before, now) : format(options, now);
+      if (Result<> printed = printAtOnce(text); !printed) {
+        return printed;
       }
     }
     // The baseline is replaced after a restart too, so the next pair compares two readings of the
@@ -160,13 +178,14 @@
     return errorOf(now);
   }
   if (options.watch) {
-    // The first reading becomes the baseline. watch returns only with an error.
+    // The first reading becomes the baseline of the rates, or the first output in JSON and
+    // Prometheus. watch returns only with an error.
     return watch(options, *now);
   }
   print(format(options, *now));
   // The notice goes to standard error with status kDone, so the command still succeeds. JSON and
   // Prometheus carry the same fact in their running and tarnik_up fields instead.
-  if (!(*now).ownerAlive && !options.json && !options.prometheus) {
+  if (!(*now).ownerAlive && isText(options)) {
     printError(
         "process " + std::to_string((*now).ownerPid) + " has ended; these are its last numbers",
         kDone);
